When a site misspells a section or key in its settings file, the note says the name is unknown but offers help only if the case alone is wrong. A key spelled correctly but put under the wrong section gets a misleading remark that names are lower case. The intended value is passed over, so the note should help the administrator repair the line. For a close misspelling, suggest the known name. For a recognisable key in the wrong place, also say which section it belongs in. What is accepted or refused must not change.

The notes about unknown names are there so that an administrator can repair the line, and today they do that well in just two situations. `caseHint` recognises a name that equals a known one apart from case, and the branch for a key outside any section says where the key belongs. A plain typing mistake gets neither. The message then repeats the misspelled name, and the reader has to find the right one elsewhere.

There is also a hint that is simply wrong. `caseHint` walks the key table and compares with `Qt::CaseInsensitive`, which also succeeds when the two strings are identical. That cannot happen for an unknown section, because an identical section name would be known. It can happen for a key, because `key` is set only when both the name and the section match. A correct key in the wrong section therefore reaches `caseHint` and is told about lower case.

Take `keep=3` under `[power]`, given that `keep` belongs in `[recovery]`. The loop sets `home` to `recovery`, but `key` stays null because the section differs. The message is then "unknown key keep in [power], passed over (names are lower case: keep)". The name is in lower case already, so the advice is useless, while `home`, which holds the useful answer, is read only in the branch for keys outside any section.

The second example is `minimum-batery-percent=60` under `[power]`. The case-insensitive comparison fails, `caseHint` returns an empty string, and the message ends at "passed over". The default of 30 stays in force where the site wanted 60, since an unknown name does not make the file unusable. Both the command line and the main window present these notes, so their wording is what the administrator has to work from.

I want one rule for all three places that report an unknown name: find the closest known name, then say what is different about it. The difference can be the case, the spelling, the section, or a wrong section together with one of the first two. `closest` does the search, `spellingHint` words the first two, and `keyHint` adds the section. `sectionHint` needs only the spelling part, because a section has no place of its own.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Without the swap, `[pwoer]` would be two steps from `power`, although it is a single and very common slip. A simpler prefix or substring test would miss exactly these mistakes. The distance needs no more than three rows of integers, because the swap looks back two rows and everything else looks back one.

The number of steps allowed has to depend on the length of the known name. I take a quarter of its length, with three as the upper bound. That gives one step for `keep` and `power`, two for `recovery` and three for `minimum-battery-percent`, whose 23 characters would otherwise allow five. A fixed limit of three would let almost any short word match `keep`. With three steps for the long name, underscores in place of its two hyphens are still recognised.

A suggestion can still be mistaken. `maximum-battery-percent` is two replacements away from the minimum key, so it gets the suggestion even if the author really meant a maximum. I accept that because the text is a question, "did you mean", and the line is still reported as unknown and passed over. Correcting the name silently and taking the value would be a different matter: the program would then act on a setting that the site never wrote.

With these rules the first example becomes "unknown key keep in [power], passed over (it belongs in [recovery])". The distance is zero and the name equals the known one, so `spellingHint` returns nothing and only the section is mentioned. The second example has distance 1 against a limit of 3, and its message ends with "(did you mean minimum-battery-percent?)". No section follows, because the key already stands in its own.

The two parts can also appear together. `Keep` under `[power]` is told today only that names are lower case, and following that advice leads straight to the second problem. It now gets the lower-case remark followed by "(it belongs in [recovery])", so one pass through the file is enough. I keep the existing wording of both remarks and put them side by side, because a merged sentence would need a separate text for each combination.

The branch for keys outside any section moves to `keyHint` as well. There `section` is null, so it never equals the section of a known key, and a correctly spelled key still gets exactly " (it belongs in [%1])". What it gains is the spelling part: `Keep` or `kep` before the first section header says nothing more than "passed over" today. After that, `home` has no reader left, so the loop needs only the comparison that sets `key`.

Case has to be handled before the distance is measured, otherwise `KEEP` would be four replacements away from `keep` and would lose the hint it has now. `closest` therefore compares the lower-cased name, while `spellingHint` receives the name as written and can still tell a difference in case from a misspelling. A name with both faults, such as `Recovry`, gets the question, which already shows the right case. If two known names are equally close, the earlier row wins, so the result is deterministic.

A line in the file can be long, so I do not want the work to grow with the length of a nonsense name. `editDistance` first compares the two lengths, because each step changes the length by at most one. If they differ by more than the limit, it returns `limit + 1` without allocating anything. Past that check, both names are short. An empty section name ends there too, since it is further from each known name than that name's limit.

Tests should pin down the complete hint for a misplaced key, including that the lower-case remark is gone, and for a misspelled key in its own section. They should also cover a swapped pair in a section name, a key with both faults, and a misspelled key outside any section. A name that resembles nothing must still get no hint. In all of these `problems` should stay empty and the values should stay at their defaults. An existing test that compares a whole message for a near miss would need checking, since such messages now end differently.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QVector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,16 +79,88 @@
     return found;
 }
 
-// " (names are lower case: [power])", when name is a known one in another case.
-QString caseHint(const QString &name, bool section)
-{
+// How many characters have to be inserted, dropped, replaced or swapped with
+// their neighbour to make one name of the other; limit + 1 when more than limit.
+int editDistance(const QString &from, const QString &to, int limit)
+{
+    // Each step changes the length by one at most.
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    const int width = int(to.size());
+    // Three rows of the table will do: a swap looks two rows back.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = qMin(last.at(column), current.at(column - 1)) + 1;
+            best = qMin(best, last.at(column - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, beforeLast.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return qMin(last.at(width), limit + 1);
+}
+
+// The row whose section or key name, whichever part says, is closest to name
+// in any case; null when none is close.
+const Key *closest(const QString &name, const char *Key::*part)
+{
+    const QString lower = name.toLower();
+    const Key *nearest = nullptr;
+    int least = 0;
     for (const Key &key : keys) {
-        const QString known = QLatin1String(section ? key.section : key.name);
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" (names are lower case: %1)")
-                .arg(section ? QLatin1Char('[') + known + QLatin1Char(']') : known);
-    }
-    return QString();
+        const QString known = QLatin1String(key.*part);
+        // A short name is soon like any other: one slip in four characters, three at most.
+        const int limit = qMin(int(known.size()) / 4, 3);
+        const int distance = editDistance(lower, known, limit);
+        if (distance <= limit && (!nearest || distance < least)) {
+            nearest = &key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the spelling of name, when known is meant; shown is how to write it.
+QString spellingHint(const QString &name, const QString &known, const QString &shown)
+{
+    if (name == known)
+        return QString();
+    if (name.compare(known, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (names are lower case: %1)").arg(shown);
+    return QStringLiteral(" (did you mean %1?)").arg(shown);
+}
+
+// " (did you mean [power]?)", when an unknown section is close to a known one.
+QString sectionHint(const QString &name)
+{
+    const Key *key = closest(name, &Key::section);
+    if (!key)
+        return QString();
+    const QString known = QLatin1String(key->section);
+    return spellingHint(name, known, QLatin1Char('[') + known + QLatin1Char(']'));
+}
+
+// " (did you mean keep?) (it belongs in [recovery])": either part, or both, when
+// a key that is not known in section is close to a known one.
+QString keyHint(const QString &name, const QString &section)
+{
+    const Key *key = closest(name, &Key::name);
+    if (!key)
+        return QString();
+    const QString known = QLatin1String(key->name);
+    const QString home = QLatin1String(key->section);
+    return spellingHint(name, known, known) +
+           (section == home ? QString() : QStringLiteral(" (it belongs in [%1])").arg(home));
 }
 
 } // namespace
@@ -133,7 +206,7 @@
             if (!sectionKnown)
                 settings.unknown << at(
                     QStringLiteral("unknown section [%1], passed over with its settings").arg(section) +
-                    caseHint(section, true));
+                    sectionHint(section));
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -143,24 +216,21 @@
             continue;
         }
         const Key *key = nullptr;
-        QString home;
         for (const Key &candidate : keys) {
-            if (name == QLatin1String(candidate.name))
-                home = QLatin1String(candidate.section);
             if (name == QLatin1String(candidate.name) && section == QLatin1String(candidate.section))
                 key = &candidate;
         }
         if (section.isNull()) {
             settings.unknown << at(
                 QStringLiteral("%1 is outside any section, passed over").arg(name) +
-                (home.isEmpty() ? QString() : QStringLiteral(" (it belongs in [%1])").arg(home)));
+                keyHint(name, section));
             continue;
         }
         if (!sectionKnown)
             continue; // said with its section
         if (!key) {
             settings.unknown << at(QStringLiteral("unknown key %1 in [%2], passed over").arg(name, section) +
-                                   caseHint(name, false));
+                                   keyHint(name, section));
             continue;
         }
         const QString place = section + QLatin1Char('\n') + name;
